The tests that read log lines back from a stream or from `recent_lines` each do it in their own way, and some check less than others. One drops the timestamp without looking at it, and the history test checks the timestamp of just the last line. Every line read back this way should have its timestamp, level padding, target and message checked. A test's stream should also be out of use by the time it is destroyed, however the test ends. Please also cover that loggers fetched earlier write to a newly set sink, and that the history holds printed lines as the terminal shows them.

Three tests here log to a `std::ostringstream` of their own, and they all do the same work by hand. Each declares `out`, calls `init` with a filter, `Style::never` and an `ostream_sink_mt` on `out`, logs a few messages, and calls `init` again before it looks at the result. After that the three go separate ways, and that is where the checking becomes uneven.

`WritesUtcTimestampLevelTargetAndMessage` matches each line against a full regex, but the regex fits only its own messages: the levels INFO and WARN, and the target `veydra_app` with an optional `::detector`. `EscapesWhatAMessageQuotesSoThatEachCallIsOneLine` has no regex at all. It takes everything after the first blank and compares that. `recent_with` does the same for the history, and one of its two callers then checks the timestamp of `recent_lines().back()` alone.

A concrete line shows the gap. Suppose the api message came out as `garbage INFO  veydra_app::api: POST /api/wifi -> 200 \xff\u{9b}`. The present escape test cuts after the first blank, gets exactly the text it expects, and passes. The same cut in `recent_with` would hide a broken timestamp on the `shown and kept` line, because only the last history line is examined for it.

The second weakness is the lifetime of the stream. The sink refers to `out`, so the log must be set up anew before `out` is destroyed. Today this depends on each test reaching its second `init`. No fatal assertion stands before that call at present, but an exception from a logging call, or an `ASSERT_` that someone adds later in the middle, would leave the process-wide log writing to a dead stream. The damage would then appear in whichever test runs next.

Both problems come from the lack of one shared way to read lines back, so I want two small pieces near the top of the test namespace. The first takes a line apart: `take_apart` matches the whole text against one form and returns a `ShownLine` with level, target and message. The second is `TestTerminal`, which owns the stream, installs the sink in its constructor and calls `init` again in its destructor.

I considered a common fixture with `SetUp` and `TearDown` instead. It fits less well, because the filter differs between tests and one new case needs two streams alive at once. An object constructed with a filter handles both. It also works the way `LogCapture` does, which takes a filter and restores the standard-error logger when it is destroyed. `LogCapture` cannot replace it, though, because it delivers level, target and message already separated, and the text of the line is exactly what these tests are about.

The destructor body runs before the members are destroyed, so the new `init` takes the sink out of use while `out_` still exists. This holds whether the test returns normally, leaves through an `ASSERT_` or throws. Copying is deleted, since a copy would have a stream that no sink writes to and would still reset the log when it ends.

The regex in `take_apart` demands the date and time with six decimals and a `Z`, one blank, then `INFO `, `WARN ` or `DEBUG`, another blank, the target, a colon and a blank, and the message. Padding is therefore checked there and then removed from `level`, so expectations can say `INFO` without counting blanks. I list only those three levels because they are the ones these tests read back. A line at another level would fail, which is the safer outcome, and whoever adds such a test can extend the pattern.

With the `garbage` line from before, `take_apart` finds no match, reports a failure with the text, and returns the whole line as the message. The comparison then fails too, so the odd line appears next to the expected ones. A correct line such as `2026-01-01T00:00:00.000000Z WARN  veydra_app::detector: SSE stream error: reset` becomes level `WARN`, target `veydra_app::detector` and message `SSE stream error: reset`. The target pattern allows `::` between names but no blank, so the first colon followed by a blank ends the target even when the message contains colons of its own.

`TestTerminal::lines` splits at line breaks, which has to stay the heart of the escape test. If the break in `forged` came through unescaped, the text would fall into one more piece and the comparison would fail. The three expected messages there keep their escaped text exactly, and only the level and target move into separate fields. `ShownLine` also needs equality and a `PrintTo`, because without the latter googletest would print a failed comparison as raw bytes.

One ordering changes: lines are now read while the sink is still installed, whereas today the log is reset first. That is sound as long as logging is synchronous. The reinit test already reads its capture while the capture is in place, so I take it that a message has arrived by the time the call returns.

In the format test I add a debug line from the api target under `info,veydra_app::api=debug`, so all three levels pass through the terminal form, including the one that needs no padding. The startup message becomes a plain `starting...`, since its wording plays no part in the check. In the history test the search for `SSE connection failed` in `out` turns into a comparison of all the terminal's lines. This still proves that the detector's debug line is not printed, and it also proves that the unwanted debug and trace messages are not.

Two cases are worth adding once the pieces exist. The reinit test covers the level of a logger fetched earlier, but the sink matters as much. I fetch one logger, log under a first terminal, then under a second while the first is still alive, and expect each to hold only its own message. The other case logs four messages under `debug`, some with a line break or a terminal sequence, and expects `recent_with` to return the same lines that the terminal shows. I compare them taken apart and not as raw text, so the case does not assume that both copies carry an identical timestamp.

The opening comment says that a test with its own stream calls `init` again itself, which stops being true, so it has to describe `TestTerminal` instead. The new code uses `std::ostream`, `std::make_shared` and the string types directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests needs to change, because all the calls into the log are ones that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Checks the log from the filter's text to the lines on the terminal and in the history. `init`
  * sets filter, style and sink for the whole process, and loggers from `get` follow it even when
- * they were fetched earlier. A test that logs to a stream of its own therefore calls `init` again
- * before that stream goes away, while others use `LogCapture` and ask for messages by target. The
- * history behind `recent_lines` is shared as well, so tests that read it mark their messages and
- * pick out their own.
+ * they were fetched earlier. A test that reads the printed lines therefore uses a `TestTerminal`,
+ * which calls `init` again before its stream goes away, while others use `LogCapture` and ask for
+ * messages by target. The history behind `recent_lines` is shared as well, so tests that read it
+ * mark their messages and pick out their own.
  */
 #include "log.hpp"
 
@@ -12,9 +12,14 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <array>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log_history.hpp"
 #include "support/log_capture.hpp"
@@ -23,6 +28,65 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// A line of the log taken apart. `level` comes without the blank that pads it.
+struct ShownLine {
+    std::string level;
+    std::string target;
+    std::string message;
+
+    bool operator==(const ShownLine&) const = default;
+    // How googletest shows the line in a failure.
+    friend void PrintTo(const ShownLine& line, std::ostream* out) {
+        *out << '[' << line.level << "] [" << line.target << "] [" << line.message << ']';
+    }
+};
+
+using ShownLines = std::vector<ShownLine>;
+
+// Takes `text` apart and fails the test unless the whole of it has the form of a log line: UTC
+// timestamp with microseconds, level padded to five characters, target, message. Text of any other
+// form comes back as the message, so that the caller's comparison shows it too.
+ShownLine take_apart(const std::string& text) {
+    // Only the levels that the tests here read back.
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )"
+                                 R"((INFO |WARN |DEBUG) ([a-z_]+(?:::[a-z_]+)*): (.*))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        ADD_FAILURE() << "not in the form of a log line: " << text;
+        return {"", "", text};
+    }
+    std::string level = match[1].str();
+    if (level.back() == ' ') level.pop_back();
+    return {level, match[2].str(), match[3].str()};
+}
+
+// A terminal of the test's own: while it lives, the whole process logs to it under `filter`. Its
+// end sets the log up anew, so the sink is out of use before the stream is destroyed, however the
+// test is left.
+class TestTerminal {
+  public:
+    explicit TestTerminal(std::string_view filter) {
+        // Without colours, since their escape sequences would spoil the form of the lines.
+        init({.filter = parse_filter(filter),
+              .style = Style::never,
+              .sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)});
+    }
+    ~TestTerminal() { init({.filter = parse_filter("info")}); }
+    TestTerminal(const TestTerminal&) = delete;
+    TestTerminal& operator=(const TestTerminal&) = delete;
+
+    // What was printed so far, split at line breaks and with the form of each line checked.
+    ShownLines lines() const {
+        ShownLines found;
+        std::istringstream printed(out_.str());
+        for (std::string line; std::getline(printed, line);) found.push_back(take_apart(line));
+        return found;
+    }
+
+  private:
+    std::ostringstream out_;
+};
 
 // One question to a filter: the level it gives `target`.
 struct LevelCase {
@@ -82,34 +146,17 @@
 }
 
 TEST(Logger, WritesUtcTimestampLevelTargetAndMessage) {
-    std::ostringstream out;
-    // Without colours, since their escape sequences would keep the lines from matching the pattern
-    // below.
-    init({.filter = parse_filter("info"),
-          .style = Style::never,
-          .sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
-    get(app_target).info("Veydra Desktop starting...");
+    // `lines` itself checks the timestamp and the padding; DEBUG is the level that needs none.
+    const TestTerminal terminal("info,veydra_app::api=debug");
+    get(app_target).info("starting...");
     get(detector_target).debug("hidden at info");
     get(detector_target).warn("SSE stream error: {}", "reset");
-    // Takes the sink that writes to `out` out of use before `out` is destroyed at the end of the
-    // test.
-    init({.filter = parse_filter("info")});
-
-    // The level is padded to five characters, so "INFO " is followed by one more blank. Group 3 is
-    // only the optional "::detector" inside the target, which makes the message group 4.
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (INFO |WARN ) (veydra_app(::detector)?): (.*))");
-    std::istringstream lines(out.str());
-    std::vector<std::string> seen;
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        // The level's own padding serves as the blank before the target.
-        seen.push_back(match[1].str() + match[2].str() + ": " + match[4].str());
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"INFO veydra_app: Veydra Desktop starting...",
-                                        "WARN veydra_app::detector: SSE stream error: reset"}));
+    get(api_target).debug("GET /api/wifi -> {}", 200);
+    EXPECT_EQ(terminal.lines(), (ShownLines{
+                                    {"INFO", "veydra_app", "starting..."},
+                                    {"WARN", "veydra_app::detector", "SSE stream error: reset"},
+                                    {"DEBUG", "veydra_app::api", "GET /api/wifi -> 200"},
+                                }));
 }
 
 TEST(Logger, MalformedDirectiveGivesOneWarningAndTheRestStillApplies) {
@@ -137,6 +184,18 @@
     const test::LogCapture capture("info");
     commands.info("pause_box requested");
     EXPECT_EQ(capture.messages(commands_target), std::vector<std::string>{"pause_box requested"});
+}
+
+TEST(Logger, ReinitMovesLoggersAlreadyHandedOutToTheNewSink) {
+    // The first terminal is still there while the second is in use, so a logger that kept its old
+    // sink, or wrote to both, would leave a second line on the first.
+    auto& app = get(app_target);
+    const TestTerminal first("info");
+    app.info("to the first");
+    const TestTerminal second("info");
+    app.info("to the second");
+    EXPECT_EQ(first.lines(), (ShownLines{{"INFO", "veydra_app", "to the first"}}));
+    EXPECT_EQ(second.lines(), (ShownLines{{"INFO", "veydra_app", "to the second"}}));
 }
 
 // `message` is what a caller logs and `shown` what comes out; `name` only tells the cases apart in
@@ -180,33 +239,24 @@
 // A value that tries to forge a line of its own and to drive the terminal, through the real
 // logger: one line each, escaped, for callers and for what the logger says itself.
 TEST(Logger, EscapesWhatAMessageQuotesSoThatEachCallIsOneLine) {
-    std::ostringstream out;
     // A line break, then text in the form of a real log line, then the terminal sequence that
     // clears the screen.
     const std::string forged = "Home\n2026-01-01T00:00:00.000000Z INFO  veydra_app: forged\x1b[2J";
     // The filter carries a malformed directive with an escape sequence, so that the logger's own
     // warning, the first line expected below, is tested as well.
-    init({.filter = parse_filter("info,x\x1b[2J"),
-          .style = Style::never,
-          .sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
+    const TestTerminal terminal("info,x\x1b[2J");
     get(commands_target).info("setup_wifi: ssid={}", forged);
     get(api_target).info("POST /api/wifi -> 200 {}", "\xff\xc2\x9b");
-    init({.filter = parse_filter("info")});
-
-    // Splitting at line breaks is the check itself: had the one in `forged` come through, there
-    // would be a fourth line.
-    std::istringstream lines(out.str());
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        // The timestamp holds no blank, so the first blank ends it.
-        seen.push_back(line.substr(line.find(' ') + 1));  // without the timestamp
-    }
+
+    // `lines` splits at line breaks, which is the check itself: had the one in `forged` come
+    // through, there would be a fourth line.
     EXPECT_EQ(
-        seen,
-        (std::vector<std::string>{
-            R"(WARN  veydra_app: Ignoring malformed log directive: x\x1b[2J)",
-            R"(INFO  veydra_app::commands: setup_wifi: ssid=Home\n2026-01-01T00:00:00.000000Z INFO  veydra_app: forged\x1b[2J)",
-            R"(INFO  veydra_app::api: POST /api/wifi -> 200 \xff\u{9b})",
+        terminal.lines(),
+        (ShownLines{
+            {"WARN", "veydra_app", R"(Ignoring malformed log directive: x\x1b[2J)"},
+            {"INFO", "veydra_app::commands",
+             R"(setup_wifi: ssid=Home\n2026-01-01T00:00:00.000000Z INFO  veydra_app: forged\x1b[2J)"},
+            {"INFO", "veydra_app::api", R"(POST /api/wifi -> 200 \xff\u{9b})"},
         }));
 }
 
@@ -269,42 +319,48 @@
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
-// The history's lines that hold `marker`, without their timestamps.
-std::vector<std::string> recent_with(std::string_view marker) {
+// The history's lines that hold `marker`, taken apart and with the form of each checked.
+ShownLines recent_with(std::string_view marker) {
     // The tests never empty the history, so it may hold lines of earlier ones; the marker in a
     // message sorts them out.
-    std::vector<std::string> found;
+    ShownLines found;
     for (const auto& line : recent_lines()) {
-        if (line.find(marker) != std::string::npos)
-            found.push_back(line.substr(line.find(' ') + 1));
+        if (line.find(marker) != std::string::npos) found.push_back(take_apart(line));
     }
     return found;
 }
 
 TEST(LogHistory, KeepsWhatTheFilterPrintsAndTheStreamsDebugLines) {
-    std::ostringstream out;
     // At info the terminal gets none of the debug lines, so the detector's debug line among those
     // expected can only come from the history's own rule.
-    init({.filter = parse_filter("info"),
-          .style = Style::never,
-          .sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
+    const TestTerminal terminal("info");
     get(commands_target).info("history-case: shown and kept");
     get(commands_target).debug("history-case: neither shown nor kept");
     get(detector_target).debug("history-case: SSE connection failed: refused\nnext");
     get(detector_target).trace("history-case: below debug");
-    init({.filter = parse_filter("info")});
-
-    EXPECT_EQ(
-        recent_with("history-case"),
-        (std::vector<std::string>{
-            "INFO  veydra_app::commands: history-case: shown and kept",
-            R"(DEBUG veydra_app::detector: history-case: SSE connection failed: refused\nnext)",
-        }));
-    // The other half of that rule: the line kept in the history never reached the sink.
-    EXPECT_EQ(out.str().find("SSE connection failed"), std::string::npos) << out.str();
-    const std::regex timestamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z .*)");
-    // `recent_with` strips the timestamp, so its form is checked here on an untouched line.
-    EXPECT_TRUE(std::regex_match(recent_lines().back(), timestamped)) << recent_lines().back();
+
+    EXPECT_EQ(recent_with("history-case"),
+              (ShownLines{
+                  {"INFO", "veydra_app::commands", "history-case: shown and kept"},
+                  {"DEBUG", "veydra_app::detector",
+                   R"(history-case: SSE connection failed: refused\nnext)"},
+              }));
+    // The other half of that rule: the detector's line kept in the history never reached the sink.
+    EXPECT_EQ(terminal.lines(),
+              (ShownLines{{"INFO", "veydra_app::commands", "history-case: shown and kept"}}));
+}
+
+// A problem report shows a printed line just as the terminal did, escapes included.
+TEST(LogHistory, HoldsPrintedLinesAsTheTerminalShowsThem) {
+    const TestTerminal terminal("debug");
+    get(app_target).warn("history-twin: a warning");
+    get(api_target).debug("history-twin: {}", "two\nlines");
+    get(commands_target).info("history-twin: \x1b[2J");
+    // Printed and also kept by the stream's own rule, but still only once.
+    get(detector_target).debug("history-twin: SSE connected");
+    const auto printed = terminal.lines();
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(recent_with("history-twin"), printed);
 }
 
 // The stream's lines are kept from debug up whatever the filter prints; the others as the
@@ -322,9 +378,10 @@
     // The first line was logged under the earlier filter: setting up the log anew does not clear
     // the history.
     EXPECT_EQ(recent_with("history-filter"),
-              (std::vector<std::string>{
-                  "INFO  veydra_app::detector: history-filter: the stream's info, kept at warn",
-                  "DEBUG veydra_app::api: history-filter: the client's debug, asked for",
+              (ShownLines{
+                  {"INFO", "veydra_app::detector",
+                   "history-filter: the stream's info, kept at warn"},
+                  {"DEBUG", "veydra_app::api", "history-filter: the client's debug, asked for"},
               }));
 }
 
